`SeriesCertainlyFits` gives up on charts of large plants whose figures are nowhere near the 32-bit limit. It pairs the largest annuity factor, from the first year, with the largest present value, from the last period. With a long Elettartam this overstates the figures many times over, and a run that draws no chart then evaluates every point for nothing. The check should confirm more of these charts while still costing far less than the points themselves. A true answer must stay certain, and charts confirmed today must cost no more.

`SeriesCertainlyFits` takes one `FactorRange` from 1 year to the last chart point's period and bounds each yearly figure by the amount times the largest present value times the largest annuity factor. The annuity factor falls with the period and the present value rises, so those two maxima belong to opposite ends of the chart. No single period has both, and the bound grows roughly with the length of the chart although the levelised figure itself may hardly move.

Take a discount factor of 1.06, a growth factor of 1 and an Elettartam of 25, so the last period is 26 years. The annuity factor at 1 year is 1.06 and the present value at 26 years is about 13.003, which makes the product about 13.78. If `S1` is 100,000,000 Ft, the `savings` bound is about 1,378 million. That is above `kLimit`, which is 0x1p30 or 1,073,741,824, so the answer today is false. The levelised savings are really close to 100 million at every point. The calculation run evaluates the series when the chart is drawn or this check says false, so an undrawn run pays for all hundred points here.

The remedy is to judge the chart in stretches when the single range is too wide. I end them at points 4, 12, 36 and 100, each starting where the one before it ended. The spacing widens because the overstatement depends on the ratio between the periods at the two ends, not on their difference. In the example the ends fall at 2, 4, 10 and 26 years, and the factor products are about 1.94, 1.89, 2.12 and 1.77. The savings bound then never exceeds about 212 million, so if the costs are also modest, the answer becomes true.

I considered raising `kLimit` instead, but it is half the 32-bit range on purpose, to stay clear of the rounding of these bounds, and at most a factor of two could be gained there. Repeated halving of the failing stretch would also work, but its cost depends on the inputs and could approach that of evaluating the points. Four fixed stretches need at most three periods beyond the two already computed, because the factors at the last point are reused.

Certainty holds because `Over` covers every period between its ends, and consecutive stretches share an end, so no chart point falls between them. The whole-chart range is still tried first, so a chart that passes today returns after the same two periods. When that range is not known, the function still returns false at once. A narrower range that is not known also gives false. The intermediate lengths need no `try` of their own: Elettartam is not negative at that point, so they are no longer than the last one, which has already been computed without a fault.

Some charts remain undecided, and false keeps meaning only that the points have to be evaluated. With `S1` at 1,000,000,000 Ft in the same example, the first stretch already gives about 1,943 million, so the function returns false after one additional period, at point 4. The declaration's comment speaks of two powers per factor. That still describes the first attempt, and the comment on the loop explains what follows it.

The bound itself needs no new arithmetic, so I make it a helper that takes a range and apply it to the whole chart and to each stretch. A test should pin the 100-million example, with small costs, as true, and check that evaluating the same series does not throw. The 1,000-million case should stay false. The existing test that evaluates every chart declared to fit over drawn inputs becomes more valuable, since more charts now reach its no-throw check.

@@ -8,6 +8,19 @@
 #include "checked_math.h"
 
 namespace zr {
+namespace {
+
+// The chart point that ends each stretch of the closer range check; the
+// first stretch starts at point 1, every other where the one before ended.
+// They widen along the chart: a bound overstates by about the ratio of the
+// periods at the two ends of its stretch.
+constexpr int kStretchEnds[] = {4, 12, 36, kChartPointCount};
+
+// Whether the figures certainly fit at every period that `range`, which
+// must be known, was taken over.
+bool FiguresFit(const PeriodModel& model, const FactorRange& range);
+
+}  // namespace
 
 Money PeriodLength(int k, Money elettartam) {
   if (k == 1) return MoneyOf(1);
@@ -28,7 +41,8 @@
 }
 
 bool SeriesCertainlyFits(const PeriodModel& model, Money elettartam, const ModelBounds& bounds) {
-  // The periods rise from 1 year (point 1) to the last point's.
+  // The periods rise from 1 year (point 1) to the last point's: when the
+  // last length does not fault, none before it does.
   if (elettartam < MoneyOf(0)) return false;
   Money last;
   try {
@@ -37,8 +51,27 @@
     return false;
   }
   const FactorBounds& factors = bounds.balance.factors();
-  const FactorRange range = factors.Over(factors.At(MoneyOf(1)), factors.At(last));
-  if (!range.known) return false;
+  PeriodFactors start = factors.At(MoneyOf(1));
+  const PeriodFactors finish = factors.At(last);
+  const FactorRange whole = factors.Over(start, finish);
+  if (!whole.known) return false;
+  if (FiguresFit(model, whole)) return true;
+  // The whole chart's bound pairs the annuity factor of the first year with
+  // the present values of the last period. Shorter stretches, for at most
+  // three periods' powers more, keep the two closer together.
+  for (const int k : kStretchEnds) {
+    const PeriodFactors end =
+        k == kChartPointCount ? finish : factors.At(PeriodLength(k, elettartam));
+    const FactorRange range = factors.Over(start, end);
+    if (!range.known || !FiguresFit(model, range)) return false;
+    start = end;
+  }
+  return true;
+}
+
+namespace {
+
+bool FiguresFit(const PeriodModel& model, const FactorRange& range) {
   // A figure is X (f ⊗ a) with f and a rounded to 4 decimals, the product
   // to 4 decimals, then to 4 decimals again and to whole Ft: at most
   // |X| ((|f| + h) (|a| + h) + h) + h + ½; the capital cost |V'| (|a| + h) + ½.
@@ -57,4 +90,6 @@
   return cost < kLimit && savings < kLimit;
 }
 
+}  // namespace
+
 }  // namespace zr
